The compression tests are loose at the edges. VeskUncompress is only shown to succeed with 16 bytes to spare, it never reads a stream that zlib itself produced, and truncation is tried at a single length. When a destination is too small, only the status is checked, not whether the wrapper wrote past the end it was given. Please have the tests cover an exactly sized destination for non-empty data, streams made by zlib at several compression levels, truncation after any byte, and writes past the destination. All checks made today must stay.

The wrappers take a destination and a pointer to its length, so most of their contract concerns sizes. The present tests check that contract mainly at comfortable values. In the round trip, `back` is allocated with `data.size() + 16` bytes, and `back_length` starts at that same figure. Every successful VeskUncompress there has 16 bytes more than it needs.

That spare room can hide a fault. Suppose the wrapper wrongly insisted on one byte more than the original length. For a 10-byte payload, the present test offers 26 bytes, the call succeeds and `back` compares equal. A caller who knows the original length would probably allocate exactly 10 bytes, and that call would fail without any test having warned of it. The exact fit therefore needs a success check of its own.

The failure cases have a different gap. `small` holds `data.size() - 1` bytes, which is 9999 for the 10000-byte input, and the test expects kVeskError. `tiny` holds four bytes and expects the same on the compression side. Both look at the returned status and nothing else. A wrapper that wrote a byte too many and then reported the error would satisfy both expectations, although it had broken the more important half of the contract.

To make such a write observable, I place known bytes behind the destination and look at them afterwards. `Guarded(room)` returns a vector of `room + kGuardLength` bytes, all set to 0xA5, and the caller passes only `room` as the length. `GuardIntact` then checks that the last 32 bytes still hold that value. Both helpers stay in the test file, so the utility header keeps its exports as they are.

With the 9999-byte room, the vector becomes 10031 bytes long while `small_length` still starts at 9999. If the wrapper stored a 10000th byte, that byte would land on the first guard position, and `GuardIntact` would return false unless the byte happened to be 0xA5. Today the same store would fall outside the vector, where no expectation looks. For `tiny`, the room stays at four bytes and the vector grows to 36.

A memory checker such as AddressSanitizer could find the same writes without any guard, and it would also catch those that land further away. It depends on how the tests are built, though, and I don't want the check to vanish in an ordinary build. The guard has limits: it misses a stray byte equal to 0xA5 and anything beyond 32 bytes. For an off-by-one or a slightly wrong length it is enough, and the two methods work together.

It matters that the guard begins after the room and not after the decompressed data. VeskUncompress may use any byte of the length it was given, even when it finally produces less. In the round trip with 16 spare bytes, I therefore make no claim about those 16 bytes. I only require that the 32 bytes behind them are unchanged, which follows directly from the length argument.

For the round trip, I keep the roomy case and add the exact one, with a short loop over a spare of 0 and 16. The 10-byte payload is then read once into 10 bytes and once into 26, and each result is resized to the reported length and compared with the original. Replacing 16 by 0 would be shorter, but it would lose the check that `back_length` shrinks from the room offered to the bytes produced.

Empty data is the one awkward input. With no spare, its room would be 0, and how one-call decompression treats a zero-length destination is a special case that may differ between zlib versions. I don't want these tests to settle that question by accident, so the loop skips a room of 0. Empty data still goes through the pass with 16 spare bytes, exactly as it does now.

The tests also cover only one direction of compatibility with zlib. The round trip lets zlib's `uncompress` read what VeskCompress wrote, but VeskUncompress only ever succeeds on the wrapper's own output. If both wrappers shared a private assumption about the stream, reading back their own output could not reveal it on the decompression side. A separate test, ReadsZlibStreams, closes this gap by feeding VeskUncompress streams that come from `compress2`.

I use three levels there, because they lead zlib to produce different kinds of stream. Z_NO_COMPRESSION stores the data, while Z_BEST_SPEED and Z_BEST_COMPRESSION search for matches with different effort. The level is also reflected in the zlib header, so a reader that accepted only the default header would be caught. The payloads are one byte, a long compressible run and a long random one. `compressBound` sizes the packed buffer, since zlib documents it as the upper bound for `compress2` too, and using the wrapper's allocator would mix two contracts in one test.

Truncation is checked at one point today, `packed_length / 2`. That cut falls inside the compressed data, where a decoder obviously lacks input. The more interesting cut removes only the end of the checksum: all the original bytes can already be written by then, and a careless wrapper might call that success. I therefore cut after every byte from 1 up to `packed_length - 1`. For a 40-byte stream the present test tries only 20, while the loop tries 1 to 39, so the old midpoint is still included.

The loop should stay cheap, because 10000 highly repetitive bytes probably compress to a few dozen. `cut_length` has to be set again before each call, since the wrapper receives its address and may change it even when it fails. The failing length is streamed into the message, so a failure names the cut that was accepted. I leave a length of 0 out: an empty source is not a truncated stream in the same sense, and nothing here states what it should answer.

The expectations still rest on what the wrappers already promise: kVeskOk for a valid stream with enough room, kVeskError for zlib's failures, and lengths that are honoured. I expect them to pass with the wrappers as they stand, and that still has to be confirmed by running them. The comment at the top of the file describes the round trip and the failure cases in detail, so it has to mention the exact room, the streams made by zlib, the wider truncation and the guard. The only new header is `<algorithm>`, for `std::all_of`.

@@ -2,14 +2,17 @@
  * Tests the zlib wrappers from util/vesk_util.h against their own size rule and against zlib
  * itself. OutputSizeRule and SizeThatCannotBeHeldFails check the buffer size from
  * VeskAllocOutBufForCompress, including its failure on sizes near SIZE_MAX. RoundTrips sizes a
- * buffer with that allocator, compresses into it, and reads the result back twice: once with
- * zlib's own uncompress, once with VeskUncompress. FailuresAreErrors checks that each zlib failure
- * comes back as kVeskError: a destination too small on either side, a damaged stream and a
- * truncated stream.
+ * buffer with that allocator, compresses into it, and reads the result back with zlib's own
+ * uncompress and with VeskUncompress, the latter with exactly the room it needs and with more.
+ * ReadsZlibStreams has VeskUncompress read streams that zlib itself made at several levels.
+ * FailuresAreErrors checks that each zlib failure comes back as kVeskError: a destination too
+ * small on either side, a damaged stream and a stream cut short after any byte. Guard bytes behind
+ * a destination show that nothing is written past the length the wrapper was given.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +37,19 @@
   Bytes data(length);
   for (auto& b : data) b = static_cast<uint8_t>(gen());
   return data;
+}
+
+constexpr size_t kGuardLength = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A destination of `room` bytes with guard bytes behind it. The caller passes `room`, not the
+// vector's size, as the destination length.
+Bytes Guarded(size_t room) { return Bytes(room + kGuardLength, kGuardByte); }
+
+// True while nothing has changed the bytes behind the room of a Guarded buffer.
+bool GuardIntact(const Bytes& buffer) {
+  return std::all_of(buffer.rbegin(), buffer.rbegin() + kGuardLength,
+                     [](uint8_t b) { return b == kGuardByte; });
 }
 
 // Each expected size is input + input / 100 + 12, for example 1000 gives 1000 + 10 + 12 = 1022,
@@ -88,12 +104,38 @@
     ASSERT_EQ(uncompress(by_zlib.data(), &zlib_length, packed, packed_length), Z_OK);
     EXPECT_EQ(zlib_length, data.size());
 
-    Bytes back(data.size() + 16);
-    size_t back_length = back.size();
-    ASSERT_EQ(VeskUncompress(packed, packed_length, back.data(), &back_length), kVeskOk);
-    back.resize(back_length);
-    EXPECT_EQ(back, data);
+    // Exactly the original length is enough room, and spare room does no harm.
+    for (const size_t spare : {size_t{0}, size_t{16}}) {
+      const size_t back_room = data.size() + spare;
+      // Empty data is read with spare room only; a destination of no bytes is not tested.
+      if (back_room == 0) continue;
+      Bytes back = Guarded(back_room);
+      size_t back_length = back_room;
+      ASSERT_EQ(VeskUncompress(packed, packed_length, back.data(), &back_length), kVeskOk);
+      EXPECT_TRUE(GuardIntact(back));
+      back.resize(back_length);
+      EXPECT_EQ(back, data);
+    }
     VeskFreeOutBufForCompress(packed);
+  }
+}
+
+// The other direction: a stream that zlib made, stored or compressed, is read by the wrapper.
+TEST(CompressTest, ReadsZlibStreams) {
+  for (const Bytes& data : {Compressible(1), Compressible(300000), Random(300000)}) {
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      SCOPED_TRACE(testing::Message() << data.size() << " bytes at level " << level);
+      uLongf packed_length = compressBound(data.size());
+      Bytes packed(packed_length);
+      ASSERT_EQ(compress2(packed.data(), &packed_length, data.data(), data.size(), level), Z_OK);
+
+      Bytes back = Guarded(data.size());
+      size_t back_length = data.size();
+      ASSERT_EQ(VeskUncompress(packed.data(), packed_length, back.data(), &back_length), kVeskOk);
+      EXPECT_TRUE(GuardIntact(back));
+      back.resize(back_length);
+      EXPECT_EQ(back, data);
+    }
   }
 }
 
@@ -105,14 +147,16 @@
 
   // This buffer is one byte short of the original length, so zlib cannot finish and the wrapper
   // reports kVeskError.
-  Bytes small(data.size() - 1);
-  size_t small_length = small.size();
+  size_t small_length = data.size() - 1;
+  Bytes small = Guarded(small_length);
   EXPECT_EQ(VeskUncompress(packed.data(), packed_length, small.data(), &small_length), kVeskError);
+  EXPECT_TRUE(GuardIntact(small));
 
-  Bytes tiny(4);
-  size_t tiny_length = tiny.size();
+  size_t tiny_length = 4;
+  Bytes tiny = Guarded(tiny_length);
   // Four bytes cannot hold the compressed stream, so compression fails.
   EXPECT_EQ(VeskCompress(data.data(), data.size(), tiny.data(), &tiny_length), kVeskError);
+  EXPECT_TRUE(GuardIntact(tiny));
 
   Bytes damaged(packed.begin(), packed.begin() + static_cast<long>(packed_length));
   // Flipping bits in the middle of the stream must make decompression fail.
@@ -121,9 +165,12 @@
   size_t out_length = out.size();
   EXPECT_EQ(VeskUncompress(damaged.data(), damaged.size(), out.data(), &out_length), kVeskError);
 
-  size_t cut_length = out.size();
-  // Half a stream is incomplete, so decompression must fail.
-  EXPECT_EQ(VeskUncompress(packed.data(), packed_length / 2, out.data(), &cut_length), kVeskError);
+  // A stream that lacks its end is incomplete, so decompression must fail wherever the cut is, even
+  // when only the last byte of the checksum is missing.
+  for (size_t cut = 1; cut < packed_length; ++cut) {
+    size_t cut_length = out.size();
+    EXPECT_EQ(VeskUncompress(packed.data(), cut, out.data(), &cut_length), kVeskError) << cut;
+  }
 }
 
 }  // namespace
